The web host in the server settings can be written in more than one valid way, for example with capitals in the host name or with port 80 spelled out for http. A browser reports a loaded page with scheme and host in lower case and without the scheme's default port. The watched pages are then not recognised, although the same server answers. Accept these spellings for http and https: the web host we hand out should have the form a browser reports, in requests as well. Other ports, any path and any user part must stay as written, and so must an address without a scheme.

ContentsWebHost takes the WebHost value from ServerTable, strips every trailing '/' and returns the rest as it was typed. IsWatchedPage then looks for web_host + page inside the URL of the loaded document with std::string::find, which compares byte for byte. The two fit together only when the setting happens to be typed exactly as the browser reports the address.

Browsers do not keep the typed form. URL parsing, as the web platform defines it, lower-cases the scheme and the host name and drops a port that is the default of the scheme, 80 for http and 443 for https. A setting with a capital in the host or an explicit default port therefore reaches the right server, but no completed page ever contains that text. The caller in the browser dialog passes its host to IsWatchedPage and also keeps ContentsWebHost() as its own web_host, so a mismatch there probably means that the page loads and is never shown.

Take the setting "http://LocalHost:80/". Today the loop removes the slash and ContentsWebHost returns "http://LocalHost:80". The browser reports a URL that starts with "http://localhost" followed directly by the page path, so find returns npos for each entry of kWatchedPages and IsWatchedPage answers false. With the new lines the slash goes first, then the scheme stays "http", the host becomes "localhost:80" and loses ":80", and the result is "http://localhost". The same loaded URL now contains web_host + page, and the answer is true.

A setting such as "http://127.0.0.1:8080" gives the same text before and after. Lower-casing changes nothing in it, and "127.0.0.1:8080" does not end with ":80", because the colon is part of the suffix I compare. For the same reason "https://localhost:80" keeps its port: the suffix for https is ":443".

I put the conversion in ContentsWebHost and not in IsWatchedPage. IsWatchedPage receives both strings from its caller and is meant to be case-sensitive, and the page paths really do differ by case, so a comparison that ignores case would loosen more than the host. Lower-casing only web_host inside it would work for the match, but the browser dialog would still hold the typed form in web_host for whatever else it does with it. One form at the source keeps all users of the function in agreement.

The consequence is that every address built from ContentsWebHost changes its spelling for such settings. That covers the help page that the main dialog opens, and probably the device-list request as well. The new address is equivalent: host names and schemes carry no case, and leaving out the default port connects to the same port. For a setting that is already in lower case with no default port, the returned text is identical to today's.

Only the scheme and host may be lower-cased. A path after the host can be case-sensitive on the server, so BrowserForm ends the host at the first '/' after "://" and appends the rest unchanged. Anything before an '@' is a user part and also keeps its case. rfind returns npos when there is no '@', and adding 1 to that unsigned value wraps to 0, so the whole text counts as the host; I note this in a comment because it is easy to misread. A bracketed IPv6 host works too, since "[::1]:80" ends with ":80" while "[::80]" ends with the bracket.

An address without "://" is returned untouched. This covers the empty setting, which has to remain empty because IsWatchedPage refuses an empty web_host, and it avoids guessing a scheme that the setting does not give. For a scheme other than http or https the default port suffix is empty. ends_with is then true, but the resize removes zero characters, so no special branch is needed.

Tests should pin down ContentsWebHost with the server table loaded from a settings file: mixed case with ":80" for http, ":443" for https, port 8080 kept, port 80 kept under https, a path with capitals kept, and an empty value still empty. One more case should pass the result for "http://LocalHost:80/" to IsWatchedPage together with the browser's form of a watched page and expect true. The existing checks on IsWatchedPage should hold as they are, because its comparison does not change; there I only state in the comment where the host gets its form.

@@ -2,9 +2,14 @@
  * Builds the addresses and form bodies for the web host and recognises its pages when they have
  * loaded. NaviListUrl and LoginBody first code their values, then percent-encode them, and give
  * nullopt as soon as one cannot be coded. QueryNaviList uses the first of these and leaves its
- * result in the shared parser's list, with the count in the member.
+ * result in the shared parser's list, with the count in the member. ContentsWebHost gives the web
+ * host in the form that a browser reports for a loaded page, which IsWatchedPage relies on.
  */
 #include "contents/ContentsService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/platform/text.h"
 #include "common/service/FileDownloader.h"
@@ -15,10 +20,40 @@
 
 namespace velor::stockroom {
 
+namespace {
+
+// The port text that a browser leaves out of a URL of the scheme (lower case); "" for any scheme
+// but http and https.
+std::string_view DefaultPortSuffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return "";
+}
+
+// The address as a browser reports it: scheme and host in lower case, without the scheme's default
+// port. A user part before '@' and a path after the host stay as written, and so does an address
+// without a scheme.
+std::string BrowserForm(const std::string& address) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t scheme_end = address.find(kSeparator);
+  if (scheme_end == std::string::npos) return address;
+  const std::string scheme = text::ToLowerAscii(address.substr(0, scheme_end));
+  const size_t start = scheme_end + kSeparator.size();
+  const size_t path = std::min(address.find('/', start), address.size());
+  const std::string authority = address.substr(start, path - start);
+  const size_t host_at = authority.rfind('@') + 1;  // 0 without a user part: npos + 1 wraps
+  std::string host = text::ToLowerAscii(authority.substr(host_at));
+  const std::string_view port = DefaultPortSuffix(scheme);
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  return scheme + std::string(kSeparator) + authority.substr(0, host_at) + host + address.substr(path);
+}
+
+}  // namespace
+
 std::string ContentsWebHost() {
   std::string host = ServerTable::Current().WebHost();
   while (!host.empty() && host.back() == '/') host.pop_back();
-  return host;
+  return BrowserForm(host);
 }
 
 std::optional<std::string> NaviListUrl(const ContentsMember& member) {
@@ -67,7 +102,8 @@
   // match.
   if (web_host.empty()) return false;
   // A search within the URL, not a comparison, so a watched page followed by a query such as
-  // "?a=1" still matches.
+  // "?a=1" still matches. Case counts in the host as well; ContentsWebHost already gives it as a
+  // browser reports it.
   for (const std::string& page : kWatchedPages)
     if (url.find(web_host + page) != std::string::npos) return true;
   return false;
